The monitor layout tests leave gaps for layouts whose exact result is not written out. The pixel check ignores everything beyond the screen, so a monitor that was never clipped passes, and so does a result in the wrong order. Those layouts are also few and hand-picked. Please make the checks notice both faults and say which rule was broken, test small layouts systematically, and pin that the larger of two monitors stays whole. Add listed results for notched monitors, for a doubled half inside a whole, and for clipping at the top left.

The contract of `NonOverlappingMonitors` has several parts. The result is clipped to `bounds`, no two monitors in it overlap, and its union is what was reported within `bounds`. Each part keeps its monitor's own scale, and the result keeps the order of `reported`. `CoversEachPixelOnce` is the only check for layouts whose results are not written out, and it tests less than that.

The first hole is clipping. The loop runs `continue` for every cell that `bounds` does not contain. The reason given is sound for reported monitors, because one that reaches past the screen needs no holder out there. The same `continue` also skips the laid monitors, however, so a laid monitor hanging over the edge of the screen is never counted there.

Take one monitor reported as 500x300 at (-100, -50) with scale 2, on the 3840x2160 screen. Suppose the function returned it unclipped. Today the cells starting at x = -100 or y = -50 are skipped, the cell at (0, 0) has one holder of a reported scale, and the check succeeds. If the outside cells are counted with a wanted number of 0, the first cell fails with "(-100, -50) is held by 1 laid monitors instead of 0". The correct result, 400x250 at (0, 0), passes.

So I drop the `continue` and move the `bounds` test into `wanted`, which becomes 1 only where the cell is inside `bounds` and some reported monitor holds it. The edges of the laid monitors are meant to be part of the grid already, as the function's comment says it is the grid of every edge, so no other preparation is needed. The scales gathered outside `bounds` do no harm, because any holder there already fails on the count.

The failure message needs work at the same time. At present one text serves both a wrong number of holders and a wrong scale, and a comment has to explain what "1 laid monitors" might mean. I split the condition in two. The count message names the wanted number, and the scale message says that no monitor reported that scale there. The explanatory comment then has no purpose and goes.

The second hole is order. Coverage says nothing about the sequence of the result, and the contract does. With 200x100 at (0, 0) and scale 1 reported first, and 200x200 at (100, 0) and scale 2 second, the right answer is 100x100 at (0, 0) followed by the larger monitor. The reversed list covers the same pixels at the same scales, so the coverage check accepts it.

I add `KeepsReportedOrder` for this. It walks through the laid monitors and looks for a reported monitor that has the same scale and contains the part. The search resumes at the source of the previous part, so it never goes back. For the reversed list, the larger monitor matches the second reported one, the 100x100 part then finds nothing from there on, and the check fails. It also refuses an empty part, which holds no pixel and is therefore invisible to the coverage grid.

Taking the earliest match is safe. If some assignment of parts to sources in order exists, choosing the earliest possible source each time leaves the most room for the later parts, so the search finds an assignment too. Where two reported monitors share a scale and both contain a part, the check is simply more lenient. I could demand a different scale for each reported monitor instead, but that would force the existing layouts to change their inputs for little gain.

The third weakness is the choice of layouts. A few hand-picked ones cannot reach all the ways in which edges meet, and cutting code tends to fail where edges coincide. A grid of 3 x 3 blocks gives 6 column ranges times 6 row ranges, which makes 36 rectangles. All ordered triples of them come to 46,656 layouts, and these include clones, nesting, shared edges, crossings and a monitor split exactly in two. Random layouts would cover less of this and would need a seed to be repeatable.

I run the triples on two screens. One is exactly the grid, and the other drops the left column and the bottom row, so clipping happens on two sides and some monitors vanish entirely. That makes 93,312 calls, each checked on a handful of cells, which should stay cheap. The blocks are 100 pixels wide and the monitors of a triple get scales 1, 2 and 3, so each part's scale names its source without ambiguity. I use `ASSERT_TRUE` there, because a broken rule would otherwise print thousands of failures, and the message prints the reported list.

Coverage and order still do not say which monitor gets cut. In the earlier example a result could keep the 200x100 monitor whole and split the 200x200 one, and both checks would accept it. For two monitors the contract is simple: the one with the larger area stays whole, and the earlier one does when the areas are equal. A second sweep over the 1,296 ordered pairs pins this by requiring that monitor exactly once in the result. I keep it to pairs on the full grid, because with three monitors the larger one may rightly be left out when the others tile it, and the test would have to repeat that rule in its own code.

Exact lists remain the right tool for the order of the parts within one monitor, which neither property checks. I add a smaller monitor notched from below by a larger one, which must give the band above and then the left and right parts. Its counterpart, notched from above, must give left, right and then the band below. For the first one, 2000x400 at the origin under a 1000x1500 monitor at (500, 100) leaves 2000x100 on top and two 500x300 pieces beside it.

Two more listed results cover nearby traps. Two clones of the left half of a monitor add up to its full area but do not tile it, so the whole monitor must remain and the halves go. An implementation that only summed areas would drop the wrong one. The other result is the clipping at the top left used as the example above, where both the position and the size must change.

The existing expectations all stay as they are, and the stricter coverage check also applies wherever `CoversEachPixelOnce` is already called. Those layouts should still pass, since the header promises a result clipped to `bounds`. The comments that describe what the checks do have to follow, including the one at the head of the file that speaks of two ways of checking. `std::find_if` and `std::count` come from `<algorithm>`, so this needs no new include if that header is already there, which is probably so and easy to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks NonOverlappingMonitors in two ways. Listed results fix the exact rectangles, their order
- * and their scales, while CoversEachPixelOnce tests coverage for whatever cuts were made. The
- * second way alone serves the layouts whose results are not written out.
+ * and their scales. For whatever cuts were made, CoversEachPixelOnce tests coverage and
+ * KeepsReportedOrder tests where each part came from; these two serve the layouts whose results
+ * are not written out, among them every small one on a coarse grid.
  */
 #include "platform/monitor_layout.h"
 
@@ -25,8 +26,9 @@
 
 // Every pixel of `bounds` that some reported monitor holds is held by
 // exactly one laid monitor, of the scale of one reported monitor holding it,
-// and no laid monitor holds a pixel that none reported. Checked on the grid
-// of every edge, whose cells each lie wholly inside or outside any of them.
+// and no laid monitor holds a pixel that none reported or that lies beyond
+// `bounds`. Checked on the grid of every edge, whose cells each lie wholly
+// inside or outside any of them.
 testing::AssertionResult CoversEachPixelOnce(const std::vector<Monitor>& reported,
                                              const std::vector<Monitor>& laid,
                                              const PixelRect& bounds) {
@@ -45,9 +47,7 @@
   // The last edge only closes a cell and starts none, so the loops stop before it.
   for (auto x = xs.begin(); std::next(x) != xs.end(); ++x) {
     for (auto y = ys.begin(); std::next(y) != ys.end(); ++y) {
-      // The cell's top-left pixel stands for the whole cell. A reported monitor may reach past
-      // `bounds`, and its cells out there need no holder.
-      if (!bounds.Contains(*x, *y)) continue;
+      // The cell's top-left pixel stands for the whole cell.
       // Overlapping monitors may differ in scale; with clones at 1 and 2, either is accepted for
       // the laid one.
       std::set<int> scales;
@@ -62,17 +62,57 @@
         scale_reported = scale_reported && scales.count(m.scale) != 0;
       }
       // However many reported monitors share the cell, one laid monitor must hold it; where none
-      // was reported, none may.
-      const int wanted = scales.empty() ? 0 : 1;
-      if (holders != wanted || !scale_reported) {
-        // Ends at the first bad cell. A message naming 1 holder means either a scale that no
-        // monitor reported there or a cell that should have stayed empty.
+      // was reported, none may. A reported monitor may reach past `bounds`, a laid one may not.
+      const int wanted = bounds.Contains(*x, *y) && !scales.empty() ? 1 : 0;
+      // Ends at the first bad cell.
+      if (holders != wanted) {
+        return testing::AssertionFailure() << "(" << *x << ", " << *y << ") is held by " << holders
+                                           << " laid monitors instead of " << wanted;
+      }
+      if (!scale_reported) {
         return testing::AssertionFailure()
-               << "(" << *x << ", " << *y << ") is held by " << holders << " laid monitors";
+               << "(" << *x << ", " << *y << ") is laid at a scale that no monitor reported there";
       }
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Every laid monitor is a non-empty part of a reported one, at its scale, and
+// the parts come in the order in which their monitors were reported.
+testing::AssertionResult KeepsReportedOrder(const std::vector<Monitor>& reported,
+                                            const std::vector<Monitor>& laid) {
+  auto source = reported.begin();
+  for (const Monitor& part : laid) {
+    if (part.Empty()) {
+      return testing::AssertionFailure() << testing::PrintToString(part) << " is empty";
+    }
+    // Goes on from the source of the part before, never back. Taking the first match leaves the
+    // most sources for the parts to come.
+    source = std::find_if(source, reported.end(), [&part](const Monitor& m) {
+      return m.scale == part.scale && m.Contains(part);
+    });
+    if (source == reported.end()) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(part) << " is out of order or part of no reported monitor";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The 36 rectangles whose edges lie on a grid of 3 x 3 blocks of 100 pixels.
+std::vector<PixelRect> GridRects() {
+  std::vector<PixelRect> rects;
+  for (int left = 0; left < 3; ++left) {
+    for (int right = left + 1; right <= 3; ++right) {
+      for (int top = 0; top < 3; ++top) {
+        for (int bottom = top + 1; bottom <= 3; ++bottom) {
+          rects.push_back(PixelRect::FromEdges(left, top, right, bottom).Scaled(100));
+        }
+      }
+    }
+  }
+  return rects;
 }
 
 TEST(NonOverlappingMonitorsTest, LeavesNoPixelOutAndNoneTwice) {
@@ -97,6 +137,9 @@
       {"clones of one picture: the first",
        {{{0, 0, 1920, 1080}, 1}, {{0, 0, 1920, 1080}, 2}, {{1920, 0, 1920, 1080}, 1}},
        {{{0, 0, 1920, 1080}, 1}, {{1920, 0, 1920, 1080}, 1}}},
+      {"two clones of one half, which do not tile the whole: the whole",
+       {{{0, 0, 960, 1080}, 1}, {{0, 0, 960, 1080}, 2}, {{0, 0, 1920, 1080}, 3}},
+       {{{0, 0, 1920, 1080}, 3}}},
       {"a smaller clone inside a larger one: the larger",
        {{{0, 0, 1280, 720}, 1}, {{0, 0, 1920, 1080}, 1}},
        {{{0, 0, 1920, 1080}, 1}}},
@@ -112,12 +155,27 @@
       {"across the middle of a larger one: the parts above and below",
        {{{500, 0, 100, 2000}, 1}, {{0, 900, 3000, 300}, 1}},
        {{{500, 0, 100, 900}, 1}, {{500, 1200, 100, 800}, 1}, {{0, 900, 3000, 300}, 1}}},
+      {"notched from below by a larger one: the part above, then left and right",
+       {{{0, 0, 2000, 400}, 2}, {{500, 100, 1000, 1500}, 1}},
+       {{{0, 0, 2000, 100}, 2},
+        {{0, 100, 500, 300}, 2},
+        {{1500, 100, 500, 300}, 2},
+        {{500, 100, 1000, 1500}, 1}}},
+      {"notched from above by a larger one: left and right, then the part below",
+       {{{0, 1000, 2000, 400}, 2}, {{500, 0, 1000, 1300}, 1}},
+       {{{0, 1000, 500, 300}, 2},
+        {{1500, 1000, 500, 300}, 2},
+        {{0, 1300, 2000, 100}, 2},
+        {{500, 0, 1000, 1300}, 1}}},
       {"inside a larger one, away from its edges: left out",
        {{{100, 100, 200, 200}, 1}, {{0, 0, 1000, 1000}, 2}},
        {{{0, 0, 1000, 1000}, 2}}},
       {"beyond the screen: clipped, and empty ones left out",
        {{{3000, 0, 1920, 1080}, 1}, {{4000, 0, 100, 100}, 1}, {{0, 0, 0, 1080}, 1}},
        {{{3000, 0, 840, 1080}, 1}}},
+      {"beyond the screen's top left corner: clipped there",
+       {{{-100, -50, 500, 300}, 2}},
+       {{{0, 0, 400, 250}, 2}}},
   };
   for (const Case& c : cases) {
     const std::vector<Monitor> laid = NonOverlappingMonitors(c.reported, screen);
@@ -129,7 +187,7 @@
 }
 
 // Three monitors each half over the next, and a ring around a hole: the
-// laid set still holds every reported pixel once.
+// laid set still holds every reported pixel once, in the reported order.
 TEST(NonOverlappingMonitorsTest, ManyOverlapsStillCoverEveryPixelOnce) {
   // Begins at negative coordinates so that the monitor at (-500, -200) is not clipped.
   const PixelRect screen{-1000, -1000, 6000, 4000};
@@ -148,6 +206,45 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const std::vector<Monitor> laid = NonOverlappingMonitors(layouts[i], screen);
     EXPECT_TRUE(CoversEachPixelOnce(layouts[i], laid, screen)) << "layout " << i;
+    EXPECT_TRUE(KeepsReportedOrder(layouts[i], laid)) << "layout " << i;
+  }
+}
+
+// Every three monitors on the grid, in every order: clones, nested ones,
+// shared edges, crossings and splits. The second screen lacks the grid's left
+// column and bottom row, so it clips some monitors and loses others.
+TEST(NonOverlappingMonitorsTest, EveryThreeMonitorsOnAGridAreCoveredInOrder) {
+  const std::vector<PixelRect> rects = GridRects();
+  for (const PixelRect& screen : {PixelRect{0, 0, 300, 300}, PixelRect{100, 0, 200, 200}}) {
+    for (const PixelRect& a : rects) {
+      for (const PixelRect& b : rects) {
+        for (const PixelRect& c : rects) {
+          // A scale of its own for each, so that a part's scale names its source.
+          const std::vector<Monitor> reported = {{a, 1}, {b, 2}, {c, 3}};
+          const std::vector<Monitor> laid = NonOverlappingMonitors(reported, screen);
+          // Stops at the first bad layout; one broken rule would fail thousands.
+          ASSERT_TRUE(CoversEachPixelOnce(reported, laid, screen))
+              << testing::PrintToString(reported) << " on a screen " << screen.width << " wide";
+          ASSERT_TRUE(KeepsReportedOrder(reported, laid))
+              << testing::PrintToString(reported) << " on a screen " << screen.width << " wide";
+        }
+      }
+    }
+  }
+}
+
+// Of two monitors the larger is never cut, nor the first of two equally large.
+TEST(NonOverlappingMonitorsTest, TheLargerOfTwoStaysWhole) {
+  const std::vector<PixelRect> rects = GridRects();
+  for (const PixelRect& a : rects) {
+    for (const PixelRect& b : rects) {
+      const std::vector<Monitor> reported = {{a, 1}, {b, 2}};
+      const bool second_larger = b.width * b.height > a.width * a.height;
+      const Monitor& whole = reported[second_larger ? 1 : 0];
+      const std::vector<Monitor> laid = NonOverlappingMonitors(reported, {0, 0, 300, 300});
+      ASSERT_EQ(std::count(laid.begin(), laid.end(), whole), 1)
+          << testing::PrintToString(reported) << " laid as " << testing::PrintToString(laid);
+    }
   }
 }
 
